When the program is killed while it writes a daily copy, the half-written `.partiel` file stays in the backup folder for good, and so can the `-journal`, `-wal` or `-shm` files that SQLite puts beside a database. Pruning an old copy also leaves such side files behind. A partial copy can be as large as the collection, so the folder may waste a lot of disk space. `sauvegarder` should clear out leftovers untouched for more than a day, and pruning a copy should take its side files along. Failing to delete a leftover must not prevent the backup.

The backup code writes each copy under the name given by `plateforme::chemin_partiel` and renames it once it is complete. If the copy throws, the `catch` block in `copier` removes the partial file. That covers exceptions, but not a killed process or a power cut, because no handler runs then. The `.partiel` file simply stays on disk.

Nothing picks it up afterwards. At its start, `copier` removes `partiel`, but that path derives from the new target, whose name holds the current date and time through `interne::horodatage()`. An older leftover has another timestamp, so this removal never touches it. Pruning works on the result of `lister_sauvegardes()`, and a name ending in `.partiel` fails the `.db` test in `nom_de_copie`, so pruning probably never considers it either.

SQLite's side files have the same problem. A database being written can have a `-journal` file beside it, and one in WAL mode can have `-wal` and `-shm`. The pruning loop calls `fs::remove(copies[i])` on the database file alone, so a side file next to a pruned copy becomes an orphan. Recovery at startup probably opens copies to check them, which is one way such files can appear, though I would still have to confirm that.

Take a clock at 14 December 2026, 17:44:55, and a file `collection_20261210_080000.db.partiel` last modified on 10 December at 08:00. Today `copier` removes only `collection_20261214_174455.db.partiel`, if it exists, so the older file survives this run and later ones. With the new lines, `sans_compagnon` returns the name unchanged, `nom_de_partiel` strips `.partiel` and recognises the copy name, and the age is about 4.4 days. That exceeds `JOURS_AVANT_ABANDON`, so `balayer` deletes it.

Now take `collection_20261201_090000.db-wal`, last modified on 1 December, whose copy is already gone. Under the present lines nothing removes it. Under the new ones, `sans_compagnon` gives `collection_20261201_090000.db`, which is a copy name and differs from the original name. `fs::exists` says that this file is absent, so the side file counts as an orphan and goes. If the copy were still present, the side file would stay, because a `-wal` may hold pages that belong to that copy.

I could delete every `.partiel` on sight, which would be simpler. But a second instance of the program might be writing a copy at that moment, and deleting its working file would make its rename fail. Age is the cheap way to tell the cases apart, and `age_en_jours` already reads the modification date against the program's clock. One day is far longer than a copy should take. The cost is that a leftover from an hour ago waits for a later run, and a file dated in the future has a negative age and is kept, which is the safe side.

Another option is to make `lister_sauvegardes` return the leftovers so that pruning handles them. I reject it because that list is also what startup recovery consults, and a half-written file must never look like a usable copy there. Keeping the sweep as a separate pass leaves the meaning of that list alone. The name checks in `reste_abandonne` also limit the sweep to files derived from copy names, so an unrelated file that a user keeps in the folder is not touched.

The sweep goes right after `interne::dossier(dossier)`, when the folder exists, and before the age of the latest copy is examined. It therefore also runs on a startup where no new copy is due, and when one is due, the space is freed before the copy needs it. An empty collection without `Forcer::Oui` still returns before reaching it, so that call does not look at the folder at all.

Errors need care, because this is housekeeping and must not cost the user a backup. `balayer` gathers the paths first, so it does not delete entries from a directory it is still iterating over, then removes each one with an `std::error_code` that it ignores. A `fs::filesystem_error` during the scan, for example when a file vanishes before its date is read, ends the sweep quietly. The existing strictness stays where it matters: `fs::remove(partiel)` at the start of `copier` still throws, and so does a failed removal of a pruned copy.

`supprimer_compagnons` serves both `copier` and the pruning loop. In `copier` it runs after the initial removal, so that a stale journal cannot be taken for the journal of the new partial file, and again in the `catch` block before the original exception is rethrown. In the pruning loop it runs after the database file has been removed. If that removal throws, the side files of a copy that still exists are left in place, which is the right order.

Tests should place an old `.partiel`, its `-journal` and an orphan `-wal` in the folder, call `sauvegarder`, and expect all three gone, including when the call returns nothing because the latest copy is recent. They should also check that a partial file only an hour old stays, that a `-wal` beside an existing copy stays, and that an unrelated name such as `notes.partiel` stays. A last case should prune a copy that has a `-wal` and a `-shm` and expect both to disappear with it. The modification dates have to be set relative to the test clock, since age is measured against `horloge::maintenant()`.

@@ -5,7 +5,11 @@
 //
 // Une copie s'écrit sous « .partiel » et ne prend son nom qu'une fois complète : une copie ratée
 // ne bloque jamais la suivante et ne chasse pas une copie saine de l'élagage.
+//
+// Un arrêt brutal peut laisser un « .partiel » ou des fichiers compagnons de SQLite : ces restes
+// sont balayés une fois assez vieux pour que plus personne ne les écrive.
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "plateforme/plateforme.hpp"
@@ -21,6 +25,11 @@
 
 namespace {
 
+// Ce que SQLite pose à côté d'un fichier de base.
+constexpr std::array<std::string_view, 3> COMPAGNONS = {"-journal", "-wal", "-shm"};
+// Un reste sans changement depuis plus longtemps n'est plus en cours d'écriture.
+constexpr double JOURS_AVANT_ABANDON = 1.0;
+
 bool nom_de_copie(const std::string& nom) {
     auto entre = [&](std::string_view debut) {
         return nom.size() >= debut.size() + 3 && nom.starts_with(debut) && nom.ends_with(".db");
@@ -28,10 +37,60 @@
     return entre("collection_") || entre("tessilombe_");
 }
 
+// Le nom de travail d'une copie : celui de la copie suivi de « .partiel ».
+bool nom_de_partiel(const std::string& nom) {
+    constexpr std::string_view FIN = ".partiel";
+    return nom.ends_with(FIN) && nom_de_copie(nom.substr(0, nom.size() - FIN.size()));
+}
+
+// Le nom du fichier de base dont `nom` est le compagnon, ou `nom` tel quel.
+std::string sans_compagnon(const std::string& nom) {
+    for (std::string_view suffixe : COMPAGNONS) {
+        if (nom.ends_with(suffixe)) return nom.substr(0, nom.size() - suffixe.size());
+    }
+    return nom;
+}
+
+// Un échec est sans conséquence : le balayage suivant reprend ce qui reste.
+void supprimer_compagnons(const fs::path& fichier) {
+    for (std::string_view suffixe : COMPAGNONS) {
+        std::error_code ignore;
+        fs::remove(interne::avec_suffixe(fichier, suffixe), ignore);
+    }
+}
+
 double age_en_jours(const fs::path& copie) {
     auto modifiee = std::chrono::file_clock::to_sys(fs::last_write_time(copie));
     std::chrono::duration<double> ecart = horloge::maintenant() - modifiee;
     return ecart.count() / 86400.0;
+}
+
+// Le fichier de travail d'une copie (ou son compagnon), ou le compagnon d'une copie disparue,
+// assez vieux pour n'être plus en service.
+bool reste_abandonne(const fs::directory_entry& entree) {
+    if (!entree.is_regular_file()) return false;
+    std::string nom = plateforme::texte_utf8(entree.path().filename());
+    std::string base_nom = sans_compagnon(nom);
+    bool orphelin = base_nom != nom && nom_de_copie(base_nom) &&
+                    !fs::exists(entree.path().parent_path() / plateforme::chemin_utf8(base_nom));
+    return (orphelin || nom_de_partiel(base_nom)) &&
+           age_en_jours(entree.path()) > JOURS_AVANT_ABANDON;
+}
+
+// Simple ménage : son échec n'empêche jamais une copie.
+void balayer(const fs::path& dossier) {
+    try {
+        std::vector<fs::path> restes;
+        for (const auto& entree : fs::directory_iterator(dossier)) {
+            if (reste_abandonne(entree)) restes.push_back(entree.path());
+        }
+        for (const auto& reste : restes) {
+            std::error_code ignore;
+            fs::remove(reste, ignore);
+        }
+    } catch (const fs::filesystem_error&) {
+        // Le prochain démarrage recommence.
+    }
 }
 
 fs::path nom_libre(const fs::path& dossier) {
@@ -46,6 +105,7 @@
 void copier(Connexion& conn, const fs::path& cible) {
     fs::path partiel = plateforme::chemin_partiel(cible);
     fs::remove(partiel);
+    supprimer_compagnons(partiel);
     try {
         {
             Connexion destination = Connexion::ouvrir(partiel);
@@ -56,6 +116,7 @@
     } catch (...) {
         std::error_code ignore;
         fs::remove(partiel, ignore);
+        supprimer_compagnons(partiel);
         throw;
     }
 }
@@ -87,6 +148,7 @@
     if (!force && compter(conn) == 0) return std::nullopt;
     const fs::path& dossier = config::dossiers()->DOSSIER_SAUVEGARDES;
     interne::dossier(dossier);
+    balayer(dossier);
 
     auto existantes = lister_sauvegardes();
     if (!force && !existantes.empty() &&
@@ -102,7 +164,10 @@
     auto gardees =
         static_cast<std::size_t>(std::max<std::int64_t>(1, config::SAUVEGARDES_GARDEES()));
     auto copies = lister_sauvegardes();
-    for (std::size_t i = 0; i + gardees < copies.size(); ++i) fs::remove(copies[i]);
+    for (std::size_t i = 0; i + gardees < copies.size(); ++i) {
+        fs::remove(copies[i]);
+        supprimer_compagnons(copies[i]);
+    }
     return cible;
 }
 
